The FirebaseGate tests cover late and negative answers thinly. A negative answer always uses the same dependency status. Waiters that register after a verdict are tried only after a positive answer, and the result kind is left out. The watchdog always starts together with the check, and a failing check fails at once with no waiters present.

Please cover the other unavailable statuses, late waiters of each kind after a positive answer, a negative answer and a timeout, a watchdog that starts well after the check, and a hanging check that finally fails. Game code depends on these paths at start-up.

The gate makes a promise that depends on timing: a callback runs now if its flag is already set, and otherwise it runs once the flag is set. There are three kinds of callback, and a verdict can come from a positive answer, a negative answer or the watchdog. The present tests take only a few of these combinations, because the fixture makes the rest awkward to write.

The first obstacle is `Start`. It begins the check, starts the watchdog and registers one waiter of each kind, all in one function. A test that wants waiters at another moment has to write the lambdas again. The positive-answer test does so after its twenty seconds, and it registers only an available waiter and a checked waiter. No `WhenResultReceived` callback is registered there, so the immediate call for that kind is not checked at that point.

The second obstacle is `Answer(bool)`. It maps false to `DependencyStatus::UnavailableMissing` and to nothing else. The enum has seven unavailable values, including `UnavailableUpdating` and `UnavailableUpdateRequired`, which could be mistaken for something that resolves itself. If the gate ever treated one of them as usable, a test that goes through `Answer(false)` would still pass.

I therefore move the three registrations into a fixture function, `Join`, with an optional prefix. `Start` calls it without a prefix, so its entries are still "checked:1", "result:1" and "available". A call with "late " writes "late checked:1" and so on, which lets one record show both which set ran and in what order. The lambdas capture the prefix by value, because a waiter can outlive the call that registered it.

I considered giving `Start` a flag that leaves the watchdog out. That would solve one case only, and it would not help with waiters that arrive after a verdict. A separate `Join` serves both needs: a test can call `StartCheck`, then `Join`, and start the watchdog whenever it likes.

For the statuses I add an overload of `Answer` that takes a `DependencyStatus`, and the bool form forwards to it. Existing calls such as `Answer(true)` keep their meaning. The enum is scoped, so it does not convert to bool and the two overloads cannot be confused. The rule that the status is set before `Succeed` then lives in one place.

Cases that loop over several inputs need a closed gate on each pass. The failing-check test already gets one by calling `Recreate` and installing a new fake. Two more loops would repeat those lines, so I put them in a helper, `Renew`, which takes the reply the new fake should give. It also clears `record`, since entries from the previous pass would otherwise spoil the next comparison.

Take the positive case with values. Under the present lines, the late registrations yield "late available" and then "late checked:1", in the order in which the test writes them. With `Join("late ")`, the three entries are "late checked:1", "late result:1" and "late available". The order changes only because the registration order does, and the comparison still covers the whole record, so it becomes stricter.

After a negative answer the record holds "checked:0" and "result:0", and it must still have two entries thirty seconds later. I keep that check and then join a late set. The expected additions are "late checked:0" and "late result:0", with no available entry. This shows that a settled but unavailable gate still replies to those who ask about the verdict, and that it does not run an available callback merely because the check is over.

The timeout is the most interesting state, because the checked flag is set while the real result is still missing. If a set joins after sixteen seconds, only its checked waiter may run, so the record reads "checked:0", "late checked:0". After `Answer(true)`, both result waiters run with 1, followed by both available waiters. I expect them grouped by kind because the two kinds have different callback signatures, so they are probably kept in separate lists. The existing late-answer test already puts the result entry before the available one.

That test can go one step further. Once the late positive answer is in, a new checked waiter should hear 1, although the earlier ones heard 0, because the header says the callback gets `IsAvailable` at the time it runs. I clear the record first and join a last set, so its three entries can be compared on their own. A gate that stored the watchdog's verdict and replayed it would fail here.

The watchdog case mirrors how the program is meant to start: the header describes `StartCheck` as a hook before the first scene and `StartWatchdog` as one after it has loaded. I let twenty seconds pass between the two and expect no verdict, although that exceeds the limit of 15. Then I use the timing pattern of the existing watchdog test: fourteen long frames count one second each, 0.98 seconds more stays below the limit, and another 0.05 crosses it. If the earlier twenty seconds were counted, the gate would be checked too soon and the test would catch it.

The failing-check test asks for a check that fails or throws by itself, and looks only at two flags. Joining waiters there pins what they are told: "checked:0" and "result:0", with no available entry. I add a second case in which the check hangs first and then fails through `Fail`, once before the timeout and once after it. The final record is the same both times, but the checked entry comes from the failure in the first pass and from the watchdog in the second, so I also assert `IsChecked` before the failure arrives.

I leave two things out on purpose. The log text for the other statuses is not compared, because I would have to guess how each one is worded. A check call that returns an empty task is not tried either, since nothing here states what the gate does with it, and that still has to be checked in the gate itself. The new expectations rest on the header's promises and on behaviour that the present tests already rely on, so the gate should need no change.

@@ -2,7 +2,8 @@
  * Drives FirebaseGate through its static calls while a FakeAnalyticsClient plays the dependency
  * check, so the test decides when and how the check ends. The fixture installs the fake before a
  * test starts the gate, Start registers one waiter of each kind, and Answer ends the hanging check
- * and runs a frame. The waiters write what they were told into record, and the tests compare its
+ * and runs a frame. Join registers a further set of waiters under a prefix, for tests that ask the
+ * gate again later. The waiters write what they were told into record, and the tests compare its
  * order and length. The last tests also hand results straight to OnResult, without the client.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace tarn {
 namespace {
 
+using platform::DependencyStatus;
 using platform::FakeAnalyticsClient;
 using Op = FakeAnalyticsClient::Operation;
 
@@ -32,21 +34,38 @@
   }
 
   // The waiters join after the check has begun but before it can end, because it hangs.
-  // std::to_string turns the bool into a digit, so a waiter called with true writes "checked:1".
   void Start() {
     FirebaseGate::StartCheck();
     FirebaseGate::StartWatchdog();
-    FirebaseGate::WhenChecked(
-        [this](bool available) { record.push_back("checked:" + std::to_string(available)); });
-    FirebaseGate::WhenResultReceived(
-        [this](bool available) { record.push_back("result:" + std::to_string(available)); });
-    FirebaseGate::WhenAvailable([this] { record.emplace_back("available"); });
+    Join();
+  }
+  // Registers one waiter of each kind; the prefix tells the entries of several sets apart.
+  // std::to_string turns the bool into a digit, so a waiter called with true writes "checked:1".
+  void Join(const std::string& prefix = "") {
+    FirebaseGate::WhenChecked([this, prefix](bool available) {
+      record.push_back(prefix + "checked:" + std::to_string(available));
+    });
+    FirebaseGate::WhenResultReceived([this, prefix](bool available) {
+      record.push_back(prefix + "result:" + std::to_string(available));
+    });
+    FirebaseGate::WhenAvailable([this, prefix] { record.push_back(prefix + "available"); });
+  }
+  // Rebuilds the app, so that the gate is closed again, and installs a new fake whose dependency
+  // check replies as given. For tests that go through several cases.
+  void Renew(FakeAnalyticsClient::Answer reply) {
+    Recreate(DefaultOptions());
+    record.clear();
+    fake = std::make_shared<FakeAnalyticsClient>();
+    fake->SetDefaultReply(Op::DependencyCheck, {reply});
+    FakeAnalyticsClient::Install(fake);
   }
   void Answer(bool available) {
+    Answer(available ? DependencyStatus::Available : DependencyStatus::UnavailableMissing);
+  }
+  void Answer(DependencyStatus status) {
     // Succeed below only means that the check itself completed; whether Firebase can be used
     // travels in this status, so it is set first, for a negative answer too.
-    fake->dependencyStatus =
-        available ? platform::DependencyStatus::Available : platform::DependencyStatus::UnavailableMissing;
+    fake->dependencyStatus = status;
     fake->Succeed(Op::DependencyCheck, 0);
     Tick();
   }
@@ -70,13 +89,11 @@
 
   // Waiters that come later run at once; nothing old runs again.
   Seconds(20.0f);
-  FirebaseGate::WhenAvailable([this] { record.emplace_back("late available"); });
-  FirebaseGate::WhenChecked(
-      [this](bool available) { record.push_back("late checked:" + std::to_string(available)); });
+  Join("late ");
   // Twenty seconds have gone by, more than the watchdog's 15, so a watchdog still running after
   // the answer would show here as one more entry, or as an error below.
-  EXPECT_EQ(record, (std::vector<std::string>{"checked:1", "result:1", "available", "late available",
-                                              "late checked:1"}));
+  EXPECT_EQ(record, (std::vector<std::string>{"checked:1", "result:1", "available", "late checked:1",
+                                              "late result:1", "late available"}));
   EXPECT_TRUE(log().Errors().empty());
 }
 
@@ -91,6 +108,26 @@
   // Thirty seconds outlast the watchdog as well: the early answer settled it, and the available
   // waiter stays unrun.
   EXPECT_EQ(record.size(), 2u);
+  // Waiters that come later hear the same verdict at once, again without the available one.
+  Join("late ");
+  EXPECT_EQ(record, (std::vector<std::string>{"checked:0", "result:0", "late checked:0",
+                                              "late result:0"}));
+}
+
+TEST_F(FirebaseGateTest, EveryStatusButAvailableLeavesTheGateUnavailable) {
+  for (const DependencyStatus status :
+       {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+        DependencyStatus::UnavailableOther}) {
+    SCOPED_TRACE(std::string(platform::ToString(status)));
+    Renew(FakeAnalyticsClient::Answer::Hang);
+    Start();
+    Answer(status);
+    EXPECT_TRUE(FirebaseGate::IsResultReceived());
+    EXPECT_FALSE(FirebaseGate::IsAvailable());
+    EXPECT_EQ(record, (std::vector<std::string>{"checked:0", "result:0"}));
+  }
 }
 
 TEST_F(FirebaseGateTest, TheWatchdogCountsActiveSecondsOnly) {
@@ -115,6 +152,39 @@
                 "until it arrives"});
 }
 
+TEST_F(FirebaseGateTest, TheWatchdogCountsFromItsOwnStart) {
+  // The check begins before the first scene and the watchdog after it, so a slow first scene
+  // must not use up the time that the check is given.
+  FirebaseGate::StartCheck();
+  Join();
+  Seconds(20.0f);
+  EXPECT_FALSE(FirebaseGate::IsChecked());
+  EXPECT_TRUE(record.empty());
+
+  FirebaseGate::StartWatchdog();
+  Frames(14, 30.0f);
+  Seconds(0.98f);
+  EXPECT_FALSE(FirebaseGate::IsChecked());
+  Seconds(0.05f);
+  EXPECT_TRUE(FirebaseGate::IsChecked());
+  EXPECT_EQ(record, std::vector<std::string>{"checked:0"});
+}
+
+TEST_F(FirebaseGateTest, WaitersThatComeAfterTheWatchdogStillGetTheLateAnswer) {
+  Start();
+  Seconds(16.0f);
+  // Only the checked flag is set now, so only that waiter of the new set runs at once.
+  Join("late ");
+  EXPECT_EQ(record, (std::vector<std::string>{"checked:0", "late checked:0"}));
+  Answer(true);
+  EXPECT_EQ(record, (std::vector<std::string>{"checked:0", "late checked:0", "result:1",
+                                              "late result:1", "available", "late available"}));
+  // From here on a checked waiter is told the real answer, not the watchdog's verdict.
+  record.clear();
+  Join("last ");
+  EXPECT_EQ(record, (std::vector<std::string>{"last checked:1", "last result:1", "last available"}));
+}
+
 TEST_F(FirebaseGateTest, APositiveAnswerAfterTheWatchdogStillMakesTheClientAvailable) {
   Start();
   Seconds(16.0f);
@@ -140,15 +210,30 @@
     SCOPED_TRACE(throws ? "throws" : "fails");
     // The fixture's own fake hangs, so each pass rebuilds the app and installs a fake whose check
     // fails or throws by itself, before StartCheck asks it.
-    Recreate(DefaultOptions());
-    fake = std::make_shared<FakeAnalyticsClient>();
-    fake->SetDefaultReply(Op::DependencyCheck,
-                          {throws ? FakeAnalyticsClient::Answer::Throw : FakeAnalyticsClient::Answer::Fail});
-    FakeAnalyticsClient::Install(fake);
+    Renew(throws ? FakeAnalyticsClient::Answer::Throw : FakeAnalyticsClient::Answer::Fail);
     FirebaseGate::StartCheck();
+    Join();
     Tick();
     EXPECT_TRUE(FirebaseGate::IsResultReceived());
     EXPECT_FALSE(FirebaseGate::IsAvailable());
+    EXPECT_EQ(record, (std::vector<std::string>{"checked:0", "result:0"}));
+  }
+}
+
+TEST_F(FirebaseGateTest, AHangingCheckThatFailsInTheEndCountsAsUnavailable) {
+  for (const bool timedOut : {false, true}) {
+    SCOPED_TRACE(timedOut ? "after the timeout" : "before the timeout");
+    Renew(FakeAnalyticsClient::Answer::Hang);
+    Start();
+    if (timedOut) Seconds(16.0f);
+    EXPECT_EQ(FirebaseGate::IsChecked(), timedOut);
+    fake->Fail(Op::DependencyCheck, 0, "check broke");
+    Tick();
+    EXPECT_TRUE(FirebaseGate::IsResultReceived());
+    EXPECT_FALSE(FirebaseGate::IsAvailable());
+    // The checked entry comes from the failure in the first pass and from the watchdog in the
+    // second; either way it comes once.
+    EXPECT_EQ(record, (std::vector<std::string>{"checked:0", "result:0"}));
   }
 }
 
